The item detail view always opens an item at the top of its text. A player comparing two items with long descriptions, clicking from one to the other and back, has to scroll down again on every return. While the view stays open, an item looked at recently should come back at the line where the player left it. An item not seen recently still starts at the top, as does the item already on display when it is clicked again. Once the window has been closed, reading starts afresh. A handful of recent items is enough.

ShowItem is the only place I need to look at to see the problem. It calls DropCopies, fills the label with the title, the tooltip lines and the description, then sets m_nFirstLine to 0 and the scroll bar's m_fPosition to 0.0f. The position the player had reached in the previous item is overwritten without being kept anywhere. That is right for an item seen for the first time, but it is tedious for someone going back and forth between two items.

Take item A with 40 text lines. The label shows kItemTextLines of them, which is 15. The player scrolls to position 12, clicks item B, then clicks A again. At present B opens at 0 and A opens at 0 as well. With the change B still opens at 0, because it has no noted position, and A opens at 12 with the label's first line at 12.

The position has to be taken before DropCopies runs, because after it the view no longer holds the item the position belongs to. So the start of ShowItem builds a small record of the view, a copy of the item and m_fPosition, and stores it. The early return for kDetailFromNothing stays ahead of this, so a message that names no source still leaves everything alone.

I identify an item by its ITEM_DATA, compared with the equality operator that the struct already has. The alternative is the source that ShowItem receives, meaning kind, a and b. Those name a place and not an item: a bag slot can hold something else a moment later, and the auction source is whatever entry is hovered. With the record comparison, an item that has moved to another slot is still recognised. Two identical items share one position, which is harmless because their texts are most likely the same.

The price of that comparison is that an item whose record has changed counts as a different item. If its durability drops between two looks, it starts at the top. I accept that, since a changed record can mean changed text, and starting at the top is what happens today in any case.

A natural home for the records would be a member of CItemDetailedView, but that means changing the class declaration, and nothing outside this view needs to know about the feature. I keep them file-local, beside g_pCurrentDetailView, which is file-local state of the same sort. Because the destructor allows for a newer view existing alongside an older one, each record carries the view it belongs to, and lookups match on both view and item.

ReleaseResources has to forget the records of its view. Without that, a view built later at the same address could pick up positions from one that is gone. Forgetting moves the records of other views to the front and resets the rest, so the free entries always sit at the end of the list.

For the container I choose a std::array of eight records inside a function-local static, the way LineWriter keeps its writer. A vector would also do, but its destructor could run before that of a view that lives until program exit, and ReleaseResources would then touch a destroyed container. ReadingSpot has a pointer, a plain item record and a float, so the array has nothing to destroy and that order does not matter.

The list is ordered with the most recently left item first. Remembering an item that is already in it moves its record to the front and overwrites the position; otherwise the last record gives way. The item being left takes a place too, so a return works as long as no more than seven other items have been viewed in between. That is plenty for a comparison and keeps the search trivial.

Clicking the item that is already on display deserves its own rule. Its position has just been stored, so a plain lookup would leave the text where it is. Today such a click takes the text back to the top, and that is a useful gesture which I want to keep. ShowItem therefore compares the new copy with the record it has just taken and uses 0.0f when they are equal. If the player scrolls A to 12 and clicks A again, the result is 0 before and after the change.

The memory should last only as long as the window is open with an item in it. ShowItem checks this on entry: when m_bShown is 0, or there is no item copy, it forgets the view's records instead of storing one. I prefer this to clearing them where the close button is handled, because the window may also be hidden by other means, and the check on entry covers them all. The same check covers a ShowItem that finds no item at the named place: the copies are dropped at that point, so the next successful call starts afresh.

A stored position can be too large for the text that is built on return. The label also holds tooltip lines, and some of those probably depend on the player's state as well as on the item, such as a requirement message. If A comes back with 24 lines and a stored position of 20, the last sensible first line is 24 minus 15, so 9 is used. A text of 15 lines or fewer gives 0. SetRange may well clamp the position itself, but I have not checked that, and the label's first line needs the bounded value at the same moment.

The order at the end of ShowItem stays as it is: the position is assigned first and SetRange follows with the visible and total line counts. The lookup comes after AppendWrappedItemText because it needs the final m_nLineCount. I set m_nFirstLine from the same value, so that a Draw before the next Update does not show the top of the text for a frame. The comment about each new item starting at the top has to change with it.

The public interface does not move. InstallItemDetailTooltipSources and GetShownLapisCode keep their behaviour, and the demo tool's use of m_nLineCount and SocketCount is unaffected, because neither the text nor the item copy changes. The one result a caller can notice is a position other than 0 after ShowItem when the view returns to a remembered item.

Tests should show A, set m_fPosition to 12, show B and expect 0, then show A and expect 12 in both m_fPosition and m_nFirstLine, using an item with enough lines. Further cases are A shown twice in a row giving 0, m_bShown set to 0 between items giving 0, and a return after eight other items giving 0. A new view built after the old one is destroyed should also start A at 0. One more case should shorten the text between two looks, if the fixture can arrange that, and check the bound.

@@ -5,10 +5,15 @@
  * title. Update then carries the scroll bar's position into the label, and Draw paints the result
  * with the lapis sockets on top. The constructor builds the view and makes it the current one, so
  * the builder's callbacks need no pointer of their own.
+ *
+ * While the window stays open, the view remembers how far each of the last items was read:
+ * ShowItem notes the position of the item it replaces, and an item that comes back opens at the
+ * line where it was left.
  */
 #include "ui/item/item_detailed_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,62 @@
 
 // Not an owner: the constructor sets it and the destructor clears it.
 CItemDetailedView* g_pCurrentDetailView = nullptr;
+
+// How many items keep their reading position, the one just left included.
+constexpr size_t kReadingSpots = 8;
+
+// Where the text of an item stood when the view went on to another one. The item is known by its
+// whole record, not by its place: a slot may hold something else by the time it is shown again.
+struct ReadingSpot {
+    const CItemDetailedView* view = nullptr;  // null: a free entry
+    ITEM_DATA item;
+    float position = 0.0f;
+};
+using ReadingSpotList = std::array<ReadingSpot, kReadingSpots>;
+
+// The item left last comes first, free entries stand at the end. The list has nothing to destroy,
+// so a view that goes at program exit can still use it.
+ReadingSpotList& ReadingSpots() {
+    static ReadingSpotList spots;
+    return spots;
+}
+
+ReadingSpotList::iterator FindReadingSpot(const CItemDetailedView* view, const ITEM_DATA& item) {
+    ReadingSpotList& spots = ReadingSpots();
+    return std::find_if(spots.begin(), spots.end(), [view, &item](const ReadingSpot& spot) {
+        return spot.view == view && spot.item == item;
+    });
+}
+
+// Puts the spot first; an older one of the same item is replaced, else the last entry gives way.
+void RememberReadingSpot(const ReadingSpot& left) {
+    ReadingSpotList& spots = ReadingSpots();
+    auto spot = FindReadingSpot(left.view, left.item);
+    if (spot == spots.end()) {
+        spot = spots.end() - 1;
+    }
+    std::rotate(spots.begin(), spot, spot + 1);
+    spots.front() = left;
+}
+
+void ForgetReadingSpots(const CItemDetailedView* view) {
+    ReadingSpotList& spots = ReadingSpots();
+    const auto kept = std::remove_if(spots.begin(), spots.end(), [view](const ReadingSpot& spot) {
+        return spot.view == view;
+    });
+    std::fill(kept, spots.end(), ReadingSpot{});
+}
+
+// The position at which the item was left, 0 when it is not remembered. The text may have become
+// shorter since, so the position ends where the last lines fill the label.
+float ReadingPosition(const CItemDetailedView* view, const ITEM_DATA& item, int32_t lineCount) {
+    const auto spot = FindReadingSpot(view, item);
+    if (spot == ReadingSpots().end()) {
+        return 0.0f;
+    }
+    const int32_t lastTop = std::max<int32_t>(lineCount - kItemTextLines, 0);
+    return std::min(spot->position, static_cast<float>(lastTop));
+}
 
 // The tooltip builder's lines go to the current view; nothing while there is none.
 class DetailViewLineWriter final : public ITooltipLineWriter {
@@ -82,6 +143,8 @@
     m_pScrollBar.reset();
     m_pToolTip.reset();
     m_pClose.reset();
+    // A later view may get this one's address and must not find its reading positions.
+    ForgetReadingSpots(this);
     DropCopies();
 }
 
@@ -100,6 +163,15 @@
 void CItemDetailedView::ShowItem(int32_t kind, int32_t a, int32_t b) {
     if (kind == kDetailFromNothing) {
         return;
+    }
+    // The reading position belongs to the old copy, so it is noted before the copies go. A view
+    // that was hidden or empty starts afresh.
+    ReadingSpot left;
+    if (m_bShown != 0 && HasItem() && m_pScrollBar) {
+        left = {this, *m_pItem, m_pScrollBar->m_fPosition};
+        RememberReadingSpot(left);
+    } else {
+        ForgetReadingSpots(this);
     }
     DropCopies();
     // With 0 as the last id, a first tooltip line of id 0 continues the current text line, while
@@ -126,11 +198,15 @@
 
     NextItemTextLine(text, 2);
     AppendWrappedItemText(text, m_pItemInfo->text);
-    text.m_nFirstLine = 0;
+    // A remembered item opens where it was left, any other at the top. Showing the item that is
+    // already in the view goes back to the top as well.
+    const bool sameAgain = left.view != nullptr && left.item == *m_pItem;
+    const float position = sameAgain ? 0.0f : ReadingPosition(this, *m_pItem, text.m_nLineCount);
+    text.m_nFirstLine = static_cast<int32_t>(position);
     text.m_nLineLimit = kItemTextLines;
-    // Each new item starts at the top. The range waits until title, tooltip lines and description
-    // are in, since they all add to the line count.
-    m_pScrollBar->m_fPosition = 0.0f;
+    // Position and range wait until title, tooltip lines and description are in, since they all
+    // add to the line count.
+    m_pScrollBar->m_fPosition = position;
     m_pScrollBar->SetRange(static_cast<float>(kItemTextLines),
                            static_cast<float>(text.m_nLineCount));
     m_bShown = 1;
